The coefficient benchmarks replay all blocks of the mixed I/P/B clip together, so intra and non-intra blocks end up in one figure. The two kinds take different paths through coefficient decoding and dequantisation, and a gain in one can hide a loss in the other. For that clip, please also report run/level decoding and whole-block decoding for intra blocks alone and for non-intra blocks alone. Each of these results should show how many blocks it covers, and the run/level ones also the average number of codes per block. The existing benchmarks keep their names and workloads.

ClipBlocks walks the clip with WalkClip, and the walk puts the start of every block into starts. DecodeRunLevelBench and DecodeBlockBench both construct it from a clip name alone, so the only thing a registration can choose is the clip. For ibp_352x240 this most likely means a mixture: intra blocks from the I pictures and non-intra blocks from the predicted ones, all in one time and one items-per-second figure.

That mixture matters because the two kinds are different work. BlockStart carries an intra flag, and an intra block has a DC differential before its first run/level code. The block decoder also keeps separate intra and non-intra weights and updates a DC predictor for intra blocks only. A change that speeds up one path and slows the other can leave the combined figure almost still, and even when the figure moves it does not say which path moved it.

The intra_only_320x240 clip helps a little, but it is not the intra half of the mixed clip. It is another stream with another picture size, and probably other code statistics, so subtracting one result from the other means nothing. The comparison I want is between two parts of the same stream, taken with the same setup.

The choice belongs in ClipBlocks, because both benchmarks get their blocks from it. A small BlockKind with All, Intra and NonIntra goes to the constructor, which still walks the whole clip and then drops the blocks of the other kind with std::erase_if. That keeps the remaining blocks in stream order. The video and the rig are built exactly as before, so each bit position in starts still points into the same buffered words.

I could test the kind inside the timed loops instead, but that would put an extra branch and a walk over unwanted entries into the very thing being measured. Pausing the timer between kinds would be worse for work this short. Passing the kind through Arg would append a numeric argument to the benchmark names, and the existing names should stay as they are. A further captured argument avoids all three problems, since BENCHMARK_CAPTURE forwards whatever follows the case name.

Filtering makes the present emptiness check ambiguous. Today an empty starts is reported as "clip missing", which is reasonable when every block is kept. Once blocks are dropped, a clip that was read correctly but has no non-intra blocks would give the same message and send someone looking for a file that is there. I therefore keep the number of blocks found before filtering in clip_blocks, and a Ready method uses it to tell the two cases apart: zero still gives "clip missing", and an empty selection from a non-empty clip gives "no blocks of this kind in the clip". In both cases the benchmark returns before its loop, as it does now.

Take a clip with two intra blocks and three non-intra blocks. At present starts holds five entries and each iteration replays all five. With BlockKind::All it still holds those five; with Intra it holds the two intra ones, and with NonIntra the other three. If the same clip is missing, clip_blocks is 0 and all three registrations say "clip missing". If a clip has only the two intra blocks, NonIntra leaves starts empty while clip_blocks is 2, so the new message appears.

The split figures also need some context, because the two kinds probably differ in how many coefficients they carry. DecodeRunLevelBench already counts codes and reports blocks, so I add codes_per_block, which is codes divided by the iterations times the number of blocks. Suppose the two intra blocks count 6 and 4 codes and the three non-intra blocks 1, 2 and 3. Ten iterations over all of them give 160 codes, and 160 / (10 × 5) is 3.2. Intra alone gives 100 / (10 × 2), or 5, and non-intra alone gives 60 / (10 × 3), or 2. Today only the total of 160 goes into the item count, and the difference between the kinds is lost.

DecodeBlockBench reports items as blocks per second but never says how many blocks one iteration covers. It gets the same blocks counter, so its intra and non-intra rates can be weighted back into the combined one. The division in codes_per_block is safe, because Ready has already returned for an empty starts and the loop has run by the time the counter is set.

I register the split for ibp_352x240 only, as ibp_352x240_intra and ibp_352x240_non_intra, for both benchmarks. Judging by its name, the intra-only clip would give the same intra figure twice and an error for non-intra. The four existing registrations pass BlockKind::All and keep their names and Unit, so their timings stay comparable with earlier ones. Two things do become visible: the existing results gain a counter, and an unanchored benchmark filter for ibp_352x240 now also picks up the split variants.

The comment at the top says that the coefficient benchmarks replay every block of a clip. That stops being true for the new registrations, so it has to mention the intra and non-intra selections. The comment on ClipBlocks needs the same care, since starts may now hold only part of the clip's blocks.

There is no behaviour of the decoder to pin down here, so the useful checks are on the benchmark's own output. For each of the two benchmarks, the blocks counters of the intra and non-intra variants should add up to the counter of the combined one. For run/level decoding, the combined codes_per_block should also equal the block-weighted mean of the two split values. It is also worth running once with the clip absent, to confirm that all the variants still report "clip missing".

@@ -1,5 +1,6 @@
 // The decoder's hottest kernels. The coefficient benchmarks replay every block of a real
-// clip from a buffer that holds its whole video stream, so no refill takes part.
+// clip, or its intra or its non-intra blocks alone, from a buffer that holds the clip's whole
+// video stream, so no refill takes part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,13 +55,42 @@
 }
 BENCHMARK(IdctSingleBench)->Arg(0)->Arg(9)->ArgName("position");
 
-// The clip's video stream in a decoder whose buffer holds all of it, and its blocks.
+// Which of a clip's blocks a benchmark replays. The two kinds are different work: an intra
+// block has a DC differential before its run/level codes, and each kind has its own
+// dequantisation.
+enum class BlockKind { All, Intra, NonIntra };
+
+bool IsOfKind(const BlockStart& s, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Intra:
+      return s.intra;
+    case BlockKind::NonIntra:
+      return !s.intra;
+    case BlockKind::All:
+      break;
+  }
+  return true;
+}
+
+// The clip's video stream in a decoder whose buffer holds all of it, and its blocks of the
+// kind asked for, in stream order.
 struct ClipBlocks {
-  explicit ClipBlocks(const std::string& name)
+  ClipBlocks(const std::string& name, BlockKind kind)
       : video(ExtractVideo(ReadFile(std::string(KELMIRA_CLIPS) + "/" + name))),
         rig(video, static_cast<uint32_t>(video.size()) + 4096) {
     WalkClip(video, &starts);
+    clip_blocks = starts.size();
+    std::erase_if(starts, [kind](const BlockStart& s) { return !IsOfKind(s, kind); });
     rig.Reader().ShowBits(1);  // the one fill: buffer words are now stream words
+  }
+  // Whether there are blocks to replay; when not, the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (clip_blocks == 0) {
+      state.SkipWithError("clip missing");
+    } else if (starts.empty()) {
+      state.SkipWithError("no blocks of this kind in the clip");
+    }
+    return !starts.empty();
   }
   void Seek(int64_t bit) {
     BitReader& r = rig.Reader();
@@ -72,14 +102,12 @@
   std::vector<uint8_t> video;
   DecoderRig rig;
   std::vector<BlockStart> starts;
+  size_t clip_blocks = 0;  // blocks of every kind in the clip
 };
 
-void DecodeRunLevelBench(benchmark::State& state, const char* clip) {
-  ClipBlocks c(clip);
-  if (c.starts.empty()) {
-    state.SkipWithError("clip missing");
-    return;
-  }
+void DecodeRunLevelBench(benchmark::State& state, const char* clip, BlockKind kind) {
+  ClipBlocks c(clip, kind);
+  if (!c.Ready(state)) return;
   BitReader& reader = c.rig.Reader();
   int64_t codes = 0;
   for (auto _ : state) {
@@ -100,18 +128,24 @@
     }
   }
   state.SetItemsProcessed(codes);
-  state.counters["blocks"] = static_cast<double>(c.starts.size());
+  const double blocks = static_cast<double>(c.starts.size());
+  state.counters["blocks"] = blocks;
+  state.counters["codes_per_block"] =
+      static_cast<double>(codes) / (static_cast<double>(state.iterations()) * blocks);
 }
-BENCHMARK_CAPTURE(DecodeRunLevelBench, ibp_352x240, "ibp_352x240.mpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeRunLevelBench, intra_only_320x240, "intra_only_320x240.mpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRunLevelBench, ibp_352x240, "ibp_352x240.mpg", BlockKind::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRunLevelBench, ibp_352x240_intra, "ibp_352x240.mpg", BlockKind::Intra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRunLevelBench, ibp_352x240_non_intra, "ibp_352x240.mpg", BlockKind::NonIntra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRunLevelBench, intra_only_320x240, "intra_only_320x240.mpg", BlockKind::All)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole blocks: DC, coefficients, dequantisation and the inverse transform.
-void DecodeBlockBench(benchmark::State& state, const char* clip) {
-  ClipBlocks c(clip);
-  if (c.starts.empty()) {
-    state.SkipWithError("clip missing");
-    return;
-  }
+void DecodeBlockBench(benchmark::State& state, const char* clip, BlockKind kind) {
+  ClipBlocks c(clip, kind);
+  if (!c.Ready(state)) return;
   DecoderContext& d = c.rig.Context();
   d.slice.quantizer_scale = 8;
   for (auto _ : state) {
@@ -122,9 +156,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.starts.size()));
+  state.counters["blocks"] = static_cast<double>(c.starts.size());
 }
-BENCHMARK_CAPTURE(DecodeBlockBench, ibp_352x240, "ibp_352x240.mpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBlockBench, intra_only_320x240, "intra_only_320x240.mpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlockBench, ibp_352x240, "ibp_352x240.mpg", BlockKind::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlockBench, ibp_352x240_intra, "ibp_352x240.mpg", BlockKind::Intra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlockBench, ibp_352x240_non_intra, "ibp_352x240.mpg", BlockKind::NonIntra)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlockBench, intra_only_320x240, "intra_only_320x240.mpg", BlockKind::All)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmira::test
